The socket table tests compare owners only by inode. A wrong user would pass unnoticed, and nothing looks at the cookie, which should tell a socket from an earlier one at its address. The inode comparison also gives 0 both for no owner and for a socket that `fstat` cannot read, so two failures can look like a match.

Please make the tests check the user along with the inode, and check that cookies are distinct. Also cover sockets that share an address, a port lookup where both a specific and a wildcard socket qualify, and device-bound clients looked up without an interface index.

The present comparison goes through two `inode` functions. One calls `fstat` on the test's socket and returns `st_ino`, the other returns `owner->inode`, or 0 when there is no owner. Every positive check in these tests is an `EXPECT_EQ` between the two, so the inode is the only field of `SocketOwner` that is looked at.

That is too little for what the table is for. `SocketOwner` carries a user, an inode, a cookie and an optional cgroup, and its user is what says whose the socket is. Suppose a test socket has user 1000 and inode 40321, and the table wrongly answers with user 0 and inode 40321. The present lines compare 40321 with 40321 and pass. If the pair of user and inode is compared, (0, 40321) stands against (1000, 40321) and the check fails, as it should.

The second weakness is the meaning of 0. The result of `fstat` is ignored, and the zero-filled `stat` then yields inode 0. If `fstat` failed and the table found nothing, the comparison would be 0 against 0 and would pass. This is unlikely with a freshly opened socket, but a helper that turns two separate failures into agreement is a poor base for a test.

I therefore replace both functions with `identity`, which works on a pair of user and inode. For a socket it throws when `fstat` fails, in keeping with the test `Socket` class, whose calls throw when they cannot do their work. For an answer of the table it gives an optional that is absent when there is no owner. In the failure case above, the test now ends with an exception instead of passing.

`st_uid` is the right counterpart to the user. The kernel gives a socket's inode the user who made it, and `sock_diag` reports the user of the same inode. The test process reads both sides itself, so I expect them to agree whether it runs as root or as an ordinary user.

The cookie needs a different treatment. I could read `SO_COOKIE` from the test socket and compare it directly, but that would rest on how the table joins the two 32-bit halves that the kernel sends, which would still have to be checked. The declared promise is that no other socket of this boot has the same cookie, and that can be tested from the answers alone. Among the 130 clients looked up together, two are closed, so 128 owners must carry 128 different cookies.

The same test is a good place to compare the lookup of several paths with the lookup of one. Both are meant to tell the same, so I compare each whole `SocketOwner` with what a lookup of its path alone gives. This covers the cookie and the cgroup too. The expectation for clients 5 and 69 also becomes sharper: today an owner with inode 0 would satisfy it, whereas the new expectation is `std::nullopt`, because a closed UDP socket has no owner at all.

Distinct cookies matter most when an address is used again. A new case looks up a bound socket, closes it, binds another one to the same address and looks that up. The second answer must name the new socket, and its cookie must differ from the first one. I do not require the inodes to differ, since the promise of uniqueness is made for the cookie only.

Sockets that share an address through `SO_REUSEPORT` are another situation the table has to handle, and its contract is only that the kernel names one of them. The test must not guess which one, so it accepts either while both are open. Once the first is closed there is no choice left, and both `exact` and `byPort` must name the second. To open such sockets, `boundTo` takes an `isShared` argument that is false by default, so a call with only an address still gets an unshared socket.

For `byPort` the rule is that a socket bound to the sender's address comes before one bound to no address. The present cases have a single candidate each, so they cannot show the preference. I open a wildcard socket, then a specific one on its port, then another wildcard one. The specific socket is then neither the oldest nor the newest, and an implementation that simply takes the first or the last candidate by age would be caught. After the specific socket and the older wildcard one are closed, the newer wildcard one must be found. I do this once for IPv4 and once for IPv6.

That opening order also keeps the test steady. If the specific socket came first, the wildcard bind could collide with another process that holds the same port on a different address. With the wildcard socket first, the port is already taken for all addresses of the family, and the later binds only meet sockets of this test that have `SO_REUSEPORT` set as well.

The interface index is the remaining gap. A socket bound to a device is not found when the path has no interface, yet the present checks of such sockets only use the index that was received. I repeat the lookup with index 0 in the UDP rows and in the TCP rows. For a row whose device is `""`, the owner must still be found. For `"lo"` or `"quillet0"`, the result must be absent. The expected value comes straight from the device column, so the tables need no new column.

One check must keep its tolerance. After the TCP client closes its end, the kernel may still know the connection, and the table may then give an owner whose inode is 0. Demanding an absent owner there would be wrong, and comparing the user would be meaningless. That place therefore reads the inode directly and accepts either no owner or inode 0, exactly as it does now.

Apart from the helpers, this needs `<set>` for the cookies and `<stdexcept>` for the exception, and the comment at the top has to describe the new comparison instead of the inode alone. For the connected sender, `byPort` and `exact` should also return equal `SocketOwner` values, because they describe one socket by two routes. I compare those whole values in addition to checking the identity, so a field that only one of the two requests fills in would show up.

@@ -1,17 +1,20 @@
 /*
  * Tests how SocketTable finds the local socket that sent a datagram or opened a connection, and
- * reports it by its inode. The fixture binds a server the way the proxy does, takes one datagram
+ * reports whose it is. The fixture binds a server the way the proxy does, takes one datagram
  * with `received()`, and turns it into the SocketPath (transport, client, destination, interface
  * index) that `exact` looks up. `byPort` is checked alongside it for senders whose datagram went
- * elsewhere. Results are compared through `inode`, which gives 0 both for no owner and for a
- * socket that `fstat` could not read. The first test needs a network namespace with a veth pair
- * and is skipped without one.
+ * elsewhere. Results are compared through `identity`, the user and the inode: it is absent for no
+ * owner, and throws for a socket that `fstat` could not read. Cookies are compared only between
+ * answers of the table. The first test needs a network namespace with a veth pair and is skipped
+ * without one.
  */
 #include <net/if.h>
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "platform/senders/SocketTable.h"
 #include "platform/udp/PacketInfo.h"
@@ -39,21 +42,29 @@
   result.set(SOL_SOCKET, SO_BINDTODEVICE, name);
   return result;
 }
-Socket boundTo(const SocketAddress& own) {
+/// Sockets that are all `isShared` can be bound to one port side by side.
+Socket boundTo(const SocketAddress& own, bool isShared = false) {
   auto result = client(own.family());
+  result.set(SOL_SOCKET, SO_REUSEPORT, int{isShared});
   result.bind(own);
   return result;
 }
 
-std::uint32_t inode(const Socket& socket) {
-  // Zero-initialised, so a failing `fstat` yields inode 0, the same value `inode(owner)` gives for
-  // no owner.
+/// The user and the inode of a socket.
+using Identity = std::pair<uid_t, std::uint32_t>;
+
+/// What the system tells of the test's own descriptor.
+Identity identity(const Socket& socket) {
   struct stat state {};
-  ::fstat(socket.descriptor(), &state);
-  return static_cast<std::uint32_t>(state.st_ino);
-}
-/// 0 for none.
-std::uint32_t inode(const std::optional<SocketOwner>& owner) { return owner ? owner->inode : 0; }
+  if (::fstat(socket.descriptor(), &state) != 0) {
+    throw std::runtime_error("a test socket cannot be read");
+  }
+  return {state.st_uid, static_cast<std::uint32_t>(state.st_ino)};
+}
+/// What the table tells; absent for no owner.
+std::optional<Identity> identity(const std::optional<SocketOwner>& owner) {
+  return owner ? std::optional(Identity(owner->user, owner->inode)) : std::nullopt;
+}
 
 /// Serves as the proxy does, and looks up who has sent.
 class SocketTableTest : public testing::Test {
@@ -114,7 +125,11 @@
       sender.connect(address);
     }
     sender.send("q", address);
-    EXPECT_EQ(inode(table_.exact(received())), inode(sender)) << destination << family << device;
+    auto path = received();
+    EXPECT_EQ(identity(table_.exact(path)), identity(sender)) << destination << family << device;
+    // Without the interface only a socket that is bound to no device is found.
+    path.interfaceIndex = 0;
+    EXPECT_EQ(table_.exact(path).has_value(), *device == '\0') << destination << family << device;
     // Closed so that the next row's `serve` can bind afresh.
     server_.close();
   }
@@ -156,23 +171,60 @@
   serve("127.0.0.1");
   std::vector<Socket> clients;
   std::vector<SocketPath> paths;
-  std::vector<std::uint32_t> inodes;
+  std::vector<std::optional<Identity>> expected;
   // 130 paths are looked up in one call. Clients 5 and 69 (every 64th from 5) are closed
-  // afterwards and are expected to give inode 0, in the same order as the paths.
+  // afterwards and are expected to have no owner, in the same order as the paths.
   for (std::size_t i = 0; i < 130; ++i) {
     const auto& sender = clients.emplace_back(client(AF_INET));
     sender.send("q", at("127.0.0.1"));
     paths.push_back(received());
-    inodes.push_back(i % 64 == 5 ? 0 : inode(sender));
+    expected.push_back(i % 64 == 5 ? std::nullopt : std::optional(identity(sender)));
   }
   for (std::size_t i = 5; i < clients.size(); i += 64) {
     clients[i].close();
   }
-  std::vector<std::uint32_t> found;
-  for (const auto& owner : table_.exact(paths)) {
-    found.push_back(inode(owner));
-  }
-  EXPECT_EQ(found, inodes);
+  const auto owners = table_.exact(paths);
+  ASSERT_EQ(owners.size(), paths.size());
+  std::vector<std::optional<Identity>> found;
+  std::set<std::uint64_t> cookies;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    found.push_back(identity(owners[i]));
+    if (owners[i]) {
+      cookies.insert(owners[i]->cookie);
+    }
+    EXPECT_EQ(owners[i], table_.exact(paths[i])) << "alone, " << i;
+  }
+  EXPECT_EQ(found, expected);
+  // One for each client that is still open.
+  EXPECT_EQ(cookies.size(), 128U);
+}
+
+TEST_F(SocketTableTest, TellsASocketFromTheFormerOneOfItsAddress) {
+  serve("127.0.0.1");
+  auto former = boundTo(address("127.0.0.1"));
+  const auto own = former.address();
+  const auto before = exact(own, at("127.0.0.1"));
+  EXPECT_EQ(identity(before), identity(former));
+  former.close();
+  const auto next = boundTo(own);
+  const auto after = exact(own, at("127.0.0.1"));
+  EXPECT_EQ(identity(after), identity(next));
+  ASSERT_TRUE(before && after);
+  // The system may give an inode again, but no cookie.
+  EXPECT_NE(before->cookie, after->cookie);
+}
+
+TEST_F(SocketTableTest, NamesOneOfThoseThatShareAnAddress) {
+  serve("127.0.0.1");
+  auto first = boundTo(address("127.0.0.1"), true);
+  const auto shared = first.address();
+  const auto second = boundTo(shared, true);
+  // Which of the two it is, is up to the kernel.
+  const auto named = identity(exact(shared, at("127.0.0.1")));
+  EXPECT_TRUE(named == identity(first) || named == identity(second));
+  first.close();
+  EXPECT_EQ(identity(exact(shared, at("127.0.0.1"))), identity(second));
+  EXPECT_EQ(identity(table_.byPort(shared)), identity(second));
 }
 
 TEST_F(SocketTableTest, FindsByItsPortWhoHasSentElsewhere) {
@@ -180,14 +232,31 @@
   // Sockets bound to a wildcard address are found by port alone from a specific local address.
   for (const char* const any : {"0.0.0.0", "::"}) {
     const auto unbound = boundTo(address(any));
-    EXPECT_EQ(inode(table_.byPort(address("127.0.0.1", unbound.port()))), inode(unbound));
+    EXPECT_EQ(identity(table_.byPort(address("127.0.0.1", unbound.port()))), identity(unbound));
   }
   const auto connected = client(AF_INET);
   const auto to = address("127.0.0.3", 9);
   connected.connect(to);
   EXPECT_FALSE(exact(connected.address(), at("127.0.0.1")));
-  EXPECT_EQ(inode(table_.byPort(connected.address())), inode(connected));
-  EXPECT_EQ(inode(exact(connected.address(), to)), inode(connected));
+  const auto owner = table_.byPort(connected.address());
+  EXPECT_EQ(identity(owner), identity(connected));
+  // Both ways tell the same of one socket, its cookie included.
+  EXPECT_EQ(exact(connected.address(), to), owner);
+}
+
+TEST_F(SocketTableTest, PrefersByPortTheSocketBoundToTheAddress) {
+  const std::pair<const char*, const char*> rows[] = {{"0.0.0.0", "127.0.0.1"}, {"::", "::1"}};
+  for (const auto& [any, host] : rows) {
+    // The one to be found is neither the oldest nor the newest on its port.
+    auto older = boundTo(address(any), true);
+    const auto sender = address(host, older.port());
+    auto own = boundTo(sender, true);
+    const auto newer = boundTo(address(any, older.port()), true);
+    EXPECT_EQ(identity(table_.byPort(sender)), identity(own)) << host;
+    older.close();
+    own.close();
+    EXPECT_EQ(identity(table_.byPort(sender)), identity(newer)) << host;
+  }
 }
 
 TEST_F(SocketTableTest, FindsTheClientsEndOfAConnection) {
@@ -204,11 +273,15 @@
     const auto interfaceIndex =
         PacketInfo::ofConnection(accepted.descriptor(), served)->interfaceIndex;
     const SocketPath path{Transport::tcp, own.address(), served, interfaceIndex};
-    EXPECT_EQ(inode(table_.exact(path)), inode(own)) << host << device;
+    EXPECT_EQ(identity(table_.exact(path)), identity(own)) << host << device;
+    auto withoutInterface = path;
+    withoutInterface.interfaceIndex = 0;
+    EXPECT_EQ(table_.exact(withoutInterface).has_value(), *device == '\0') << host << device;
     EXPECT_FALSE(table_.exact({Transport::tcp, served, address(host, 9), 1})) << "listens";
     own.close();
     // Comparing with 0 accepts both no owner and an owner whose inode is 0.
-    EXPECT_EQ(inode(table_.exact(path)), 0U) << "closed, and still known to the kernel";
+    const auto closed = table_.exact(path);
+    EXPECT_EQ(closed ? closed->inode : 0U, 0U) << "closed, and still known to the kernel";
   }
 }
 
